STimer can remove, pause, resume, re-clock or call a named timer only one key at a time. An STimer is shared between features, so a feature that leaves has to repeat each of its keys, and Clear would stop everyone else's timers too. Let these five calls accept a key ending in `*`, such as `shop.*`, meaning the named timers whose keys begin with the text before it, including timers set during the current walk. If a live timer has exactly that key, the call should still reach it alone. Plain keys should behave as they do today.

RemoveTimer, PauseTimerByKey, ResumeTimerByKey, ReClock and CallTimer all begin with `Find(key)` and act on the one node it returns, or do nothing when it returns null. That suits an owner with a single timer. It is awkward for a timer such as the one behind `Master::SPlayer::timer()`, where `RemoveTimer(CheckShowGuideRewardKey)` is called on an object that other features probably use as well. A feature with several keys has to keep a list of them and repeat it for each operation.

The information needed for a group operation is already there. Named timers are entries in `_timers`, and related keys usually share a prefix. What is missing is a way to say "the keys that start with this". I want that in the existing calls, because they already take a string and the class declaration can stay as it is.

A trailing `*` is the smallest notation that does this. I considered giving the empty key the meaning "all timers", but an empty key is how a timer is made without a name, and a caller that passes one by mistake would suddenly pause everything. A key that ends in `*` is much more likely to be deliberate. A lone `*` still covers the case of every named timer, because the prefix before it is empty.

Compatibility needs one rule. Somebody may already use a key that literally ends in `*`, and SetTimer must go on accepting it. So the helper first checks whether the map holds exactly that key, and if so it returns that key alone. Only when no such timer exists does the `*` act as a group mark. Today such a call finds nothing and returns, so the only inputs whose result changes are those that have no effect now.

The resolution belongs in one file-local function, `AddressedKeys`, which takes the map and the key and returns the keys to act on. `TimerNode` is a public nested type, so a free function can name the map's type. For a plain key it returns a vector with that single key, and the caller looks it up with `Find` as before. The cost is a small vector and a string copy per call. I accept that, because these are control operations and not part of the per-frame step, and the alternative is a separate group branch in all five functions.

The helper returns copied keys rather than iterators or nodes, and this matters most for removal. The branch for a timer that is still waiting calls `_timers.erase`, and `RemoveNode` probably erases the entry of a linked one, so iterating over the map while removing would use an invalidated iterator. Dropping a callback also destroys whatever it captured, and such a destructor might set or remove other timers. With copied keys and a fresh `Find` for each one, a member that has disappeared in the meantime is simply skipped.

As an example, take live timers `shop.a`, `shop.b` and `mail`, and call `RemoveTimer("shop.*")`. At present `Find` looks for a timer literally called `shop.*`, gets null, and the function returns with all three timers alive. With the new code the prefix is the five characters `shop.`, so the helper returns `shop.a` and `shop.b` in some order. Both are removed, and only `mail` remains.

The prefix is compared literally, with no notion of a separator. `shop.*` does not match a timer called `shop`, because that key is shorter than the prefix and `compare` then reports a difference. `shop*` would match `shop`, `shop.a` and also `shopping`. Callers who want a clean boundary put the separator in the pattern. A `*` anywhere but at the end has no special meaning, so `a*b` remains a plain key.

RemoveTimer has two paths: a linked node goes to `RemoveNode`, while one set during a walk and not yet linked is marked disposed and left for `EndWalk` to delete. A group may contain both kinds, so the whole body has to run once per key, and the early returns become `continue`. If a callback sets `shop.c` and then removes `shop.*`, the waiting `shop.c` is in the map as well and takes the second path, so it should never be linked. Unnamed timers are not in the map and are therefore not part of any group.

Pausing a group is a one-time action on its members and leaves no lasting state for the prefix. With `shop.a` running, `PauseTimerByKey("shop.*")` sets its `_running` to false, but a `shop.d` created afterwards starts normally. Likewise, resuming the group also resumes a member that had been paused individually. Tracking pause reasons per prefix would need new state in the class, and it would be a larger feature than this one. For CallTimer, each member's `_passTime` is set to its own `_interval`, so members with intervals 2 and 5 both become due at their next running step, and a paused one keeps waiting.

SetInterval, SetPassTime, GetRunIndex and HasTimer keep taking their key literally. The first two assign a value that is normally chosen for one particular timer, and a run index for several timers has no obvious meaning. SetTimer is literal too, since creating a timer needs one definite name. The comment at the top of the file should state which calls understand groups, and the one above SetTimer should mention that a timer whose own key ends in `*` takes precedence over the group.

Tests should pin down that `shop.*` removes `shop.a` and `shop.b` but leaves `mail`, `shop` and an unnamed timer alive. They should also check that pausing and resuming a group affects its members only, and that ReClock and CallTimer reach every member. Two cases deserve their own tests: a live timer literally named `shop.*`, which must be the only one removed, and a group removal from inside a callback that has just set another member.

@@ -3,12 +3,39 @@
  * Update walks in order of linking, and a map finds the named ones. Callbacks may set or remove
  * timers while the walk is on: new nodes wait in one list and removed nodes in another, and the
  * end of the outermost walk links the former and frees the latter.
+ *
+ * In RemoveTimer, PauseTimerByKey, ResumeTimerByKey, ReClock and CallTimer a key that ends in '*'
+ * addresses a group: the named timers whose keys begin with the text before the '*', those waiting
+ * to be linked included. If a live timer has exactly that key, it alone is meant. The other calls
+ * take their key literally.
  */
 #include "presenter/runtime/STimer.h"
 
 #include <utility>
 
 namespace Master {
+
+namespace {
+
+constexpr char kGroupMark = '*';
+
+// The keys that a call given this key has to act on: the members of a group, in no set order, or
+// else the key itself, whether or not a timer has it. The mark alone stands for every named timer.
+// The keys are copies, because removing a timer erases its map entry, and destroying its callback
+// may run code that sets or removes others. So the caller looks each one up again.
+std::vector<std::string> AddressedKeys(const std::unordered_map<std::string, STimer::TimerNode*>& timers,
+                                       const std::string& key) {
+    if (key.empty() || key.back() != kGroupMark || timers.count(key) > 0) return {key};
+    const auto prefixLength = key.size() - 1;
+    std::vector<std::string> members;
+    for (const auto& entry : timers) {
+        const std::string& name = entry.first;
+        if (name.compare(0, prefixLength, key, 0, prefixLength) == 0) members.push_back(name);
+    }
+    return members;
+}
+
+}  // namespace
 
 STimer::~STimer() {
     for (TimerNode* node = _head; node;) {
@@ -24,7 +51,8 @@
 
 // A live key is reconfigured in place and keeps its position and its paused state. Without a key
 // each call makes a separate timer that can't be looked up later. One set during a walk gets its
-// first step in the next Update after that walk.
+// first step in the next Update after that walk. A key ending in '*' is an ordinary name here; while
+// its timer lives, that key addresses this timer and not a group.
 void STimer::SetTimer(float interval, std::function<void()> callback, const std::string& key, int runCount) {
     TimerNode* node = Find(key);
     if (!node) {
@@ -47,30 +75,39 @@
 }
 
 void STimer::RemoveTimer(const std::string& key) {
-    TimerNode* node = Find(key);
-    if (!node) return;
-    if (IsLinked(node)) {
-        RemoveNode(node);
-        return;
-    }
-    // Still waiting to be linked after the walk: it never will be.
-    _timers.erase(key);
-    // The node stays in the waiting list; EndWalk sees the disposed mark and deletes it.
-    node->_tagToAdd = false;
-    node->_disposed = true;
-    node->_listener = nullptr;
+    for (const std::string& name : AddressedKeys(_timers, key)) {
+        TimerNode* node = Find(name);
+        if (!node) continue;
+        if (IsLinked(node)) {
+            RemoveNode(node);
+            continue;
+        }
+        // Still waiting to be linked after the walk: it never will be.
+        _timers.erase(name);
+        // The node stays in the waiting list; EndWalk sees the disposed mark and deletes it.
+        node->_tagToAdd = false;
+        node->_disposed = true;
+        node->_listener = nullptr;
+    }
 }
 
 void STimer::PauseTimerByKey(const std::string& key) {
-    if (TimerNode* node = Find(key)) node->_running = false;
+    // Acts on the present members only: a timer set later under the same prefix starts running.
+    for (const std::string& name : AddressedKeys(_timers, key)) {
+        if (TimerNode* node = Find(name)) node->_running = false;
+    }
 }
 
 void STimer::ResumeTimerByKey(const std::string& key) {
-    if (TimerNode* node = Find(key)) node->_running = true;
+    for (const std::string& name : AddressedKeys(_timers, key)) {
+        if (TimerNode* node = Find(name)) node->_running = true;
+    }
 }
 
 void STimer::ReClock(const std::string& key) {
-    if (TimerNode* node = Find(key)) node->_passTime = 0;
+    for (const std::string& name : AddressedKeys(_timers, key)) {
+        if (TimerNode* node = Find(name)) node->_passTime = 0;
+    }
 }
 
 // Time already passed is kept: with 3 seconds passed, going from 5 to 2 makes the timer due at its
@@ -86,7 +123,9 @@
 // Does not call back here; the timer becomes due at its next Update, and stays waiting while
 // paused.
 void STimer::CallTimer(const std::string& key) {
-    if (TimerNode* node = Find(key)) node->_passTime = node->_interval;
+    for (const std::string& name : AddressedKeys(_timers, key)) {
+        if (TimerNode* node = Find(name)) node->_passTime = node->_interval;
+    }
 }
 
 int STimer::GetRunIndex(const std::string& key) const {
